The offline registry tests accept every bound entry point as soon as its slot is non-null, so a slot bound under the wrong name can pass. Cover the library version, deleting a value, and enumerating values and subkeys by calling them through their slots, including the sizes reported for short buffers and the answer past the last item.

Use enumeration to tighten existing tests too: stored types after a save, no stray values after refused writes, and the subkeys left after a deletion, also where the hivex tools are not installed. No existing check may be lost.

The check on the slots builds a vector of thirteen booleans, each saying that a slot is not null, and compares it with thirteen times true. That proves that something was bound everywhere, but not that the right thing was bound. The binding is a table that pairs slots with names, and the typical mistake in such a table is a copied line with the wrong name in it. A non-null pointer to the wrong function passes this check.

For the slots that the text helpers and the fixture use, such a mistake would probably surface elsewhere, because those calls would misbehave. The version, value deletion and the two enumerations are different: OffregGetValue, OffregSetValue and OffregDeleteKey have no obvious need for them. The registry tools call the library directly through these slots, so a wrong entry there would show up only in the tools. I therefore want each of the four called at least once, with its result checked.

Enumeration also fills a second gap. Several tests claim that nothing else was written, but they can ask only about names they already know. After the malformed numbers, the test reads "Start" and asks for the size of "Fresh". After the types without a text form, it asks for the size of "Value". A stray value under any other name, for example an empty one, would go unnoticed.

The type is a blind spot as well. Suppose a refused REG_QWORD write still replaced "Start" with a REG_QWORD holding 5. The present lines read "5", because both number types have a decimal text form, and they get -1 for "Fresh", so the test passes. If I compare the enumerated names and types, the actual map has "Start" with type 11 while the expected one has type 4, and the test fails as it should.

I put the enumeration in two fixture helpers, ValueTypes and SubkeyNames, next to StoredSize. Each takes the handle to enumerate instead of always using key, because the subkey check needs the root of the hive, and the handle that OROpenHive gives is the root key. Both are static like Open and Create, since they use no fixture state.

The helpers return a map from name to type and a set of names, not vectors. The interface describes access by index but promises no particular order, so a test that fixed the order would demand more than the library offers. A map could hide the same name being enumerated twice, and so could a set, so each insertion is itself expected to succeed. A repeated name then fails the test instead of vanishing.

Each loop ends at the first result that is not ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. This means that a genuine failure halfway through is not mistaken for the end of the list. The buffers are fixed at 1024 UTF-16 units for a name and 16 KiB for data, which is ample for the values in the tests that use the helpers. If a later test outgrows them, the helper fails with ERROR_MORE_DATA, which is easy to understand, and does not return a shortened list without saying so.

I considered getting the listings from hivexsh, which the tests already do in places. That would compare against an independent reader, but it would not touch our enumeration slots at all, and it works only where the tools are installed. The deleted key test shows the cost: right after saving, it skips when the tools are missing, so on such a machine nothing checks that the key is really gone. With SubkeyNames the check runs before that skip, once on the open hive and once on the saved one, and the hivexsh comparison stays as it is.

The helpers use generous buffers, so they never reach the size rules, and those need a test of their own. With a value called "Start" of type REG_DWORD, the name has 5 units, or 6 with its terminator, and the data has 4 bytes. Buffers of exactly 6 and 4 must succeed and report a name length of 5, because on success the terminator is not counted. This difference between the two meanings of the name size is easy to get wrong in a caller, so it is worth fixing with numbers.

For a name buffer of 5 units the same call must answer ERROR_MORE_DATA, with 6 as the needed name size and 4 as the needed data size. For a data buffer of 3 bytes it must answer ERROR_MORE_DATA and 4. In that second case I check only the data size, because the name already fits and the data is the point of the case. Index 1 is past the only value and must give ERROR_NO_MORE_ITEMS. The same steps apply to a subkey called "Alpha", where the size reported by the failed call is handed straight back to the next call, as a real caller would do.

For value deletion I write three values, delete "Start", and expect "Group" and "Stamp" to remain with their types. I repeat the check after SaveAndReopen, because a deletion that affected only the memory copy, or damaged the neighbours while rewriting the value list, would show only in the saved file. I do not check what deleting a missing value returns: the interface does not state the code for it, and I do not want to settle that in this test.

The version test needs some care, since the interface says only that ORGetVersion gives the version of the library itself. I do not know which numbers it gives, so I should not assert them. Both variables start at 0xFFFFFFFF, which is no plausible version number, and the test expects both to be overwritten. That is enough to tell the call from one that does nothing, and it does not depend on the version.

In the test that stores each type, I compare the whole map of names and types after the save with one built from the same table of cases. The hivex listing already covers the types from outside, and the enumeration has to agree with it. Building the expected map from the table means that a new case added there is covered without further work. For the types without a text form, the map must stay empty after every refused write, so I put that check inside the loop, where the failing type is printed.

The only new includes are for map, set and string_view. The checks now in these tests stay with their expected values, and the new ones stand beside them. They rest on the documented behaviour of the entry points and touch nothing outside the tests. Every extra key handle is closed before the hive is, in keeping with the fixture's own order. Since most of the new checks need no external tool, they run wherever the library itself loads.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/modules/module.h"
@@ -131,6 +134,48 @@
         // With a null data buffer, only the stored size is asked for.
         DWORD result = offreg().ORGetValue.load()(key, nullptr, Utf8ToUtf16(name).c_str(), nullptr, nullptr, &size);
         return result == ERROR_SUCCESS ? static_cast<long long>(size) : -1;
+    }
+
+    using TypesByName = std::map<std::string, DWORD>;
+
+    // Every value of `parent` with its type, as OREnumValue gives them. The order of enumeration is
+    // not promised, so the result has none of its own.
+    static TypesByName ValueTypes(ORHKEY parent) {
+        TypesByName types;
+        // Room for the longest name and the largest data these tests enumerate; anything larger
+        // ends the loop with ERROR_MORE_DATA and fails the check there.
+        std::vector<char16_t> name(1024);
+        std::vector<char> data(16 * 1024);
+        for (DWORD index = 0;; ++index) {
+            DWORD name_size = static_cast<DWORD>(name.size());
+            DWORD data_size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            const DWORD result = offreg().OREnumValue.load()(parent, index, name.data(), &name_size, &type,
+                                                             data.data(), &data_size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+                return types;
+            }
+            const std::string text = Utf16ToUtf8(std::u16string_view(name.data(), name_size));
+            EXPECT_TRUE(types.emplace(text, type).second) << text << " is enumerated twice";
+        }
+    }
+
+    // The names of every subkey of `parent`, as OREnumKey gives them.
+    static std::set<std::string> SubkeyNames(ORHKEY parent) {
+        std::set<std::string> names;
+        std::vector<char16_t> name(1024);
+        for (DWORD index = 0;; ++index) {
+            DWORD name_size = static_cast<DWORD>(name.size());
+            const DWORD result =
+                offreg().OREnumKey.load()(parent, index, name.data(), &name_size, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+                return names;
+            }
+            const std::string text = Utf16ToUtf8(std::u16string_view(name.data(), name_size));
+            EXPECT_TRUE(names.insert(text).second) << text << " is enumerated twice";
+        }
     }
 
     // Makes a hive with hivexsh: `values` are setval lines for "\Key".
@@ -182,6 +227,77 @@
         slots.OREnumValue.load() != nullptr,
     };
     EXPECT_EQ(bound, std::vector<bool>(13, true));
+}
+
+TEST_F(OffregBindingTest, TheLibraryVersionIsAnswered) {
+    // No version number is this large, so the test sees both numbers overwritten.
+    const DWORD unset = 0xFFFFFFFFu;
+    DWORD major = unset, minor = unset;
+    offreg().ORGetVersion.load()(&major, &minor);
+    EXPECT_NE(major, unset);
+    EXPECT_NE(minor, unset);
+}
+
+TEST_F(OffregBindingTest, EnumerationAnswersTheSizesItNeeds) {
+    ASSERT_TRUE(disk::OffregSetValue(key, "Start", "5", REG_DWORD));
+    const auto enum_value = offreg().OREnumValue.load();
+    // "Start" and "Alpha" are 5 units each, 6 with the NUL, and a REG_DWORD is 4 bytes: both
+    // buffers fit exactly. On success the name's size leaves the NUL out.
+    char16_t name[6] = {};
+    char data[4] = {};
+    DWORD name_size = 6, type = REG_NONE, data_size = 4;
+    EXPECT_EQ(enum_value(key, 0, name, &name_size, &type, data, &data_size), ERROR_SUCCESS);
+    EXPECT_EQ(Utf16ToUtf8(name), "Start");
+    EXPECT_EQ(name_size, 5u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data_size, 4u);
+    EXPECT_EQ(std::string(data, sizeof data), std::string("\x05\0\0\0", 4));
+
+    // A name buffer without room for the NUL, then a data buffer one byte short.
+    name_size = 5;
+    data_size = 4;
+    EXPECT_EQ(enum_value(key, 0, name, &name_size, &type, data, &data_size), ERROR_MORE_DATA);
+    EXPECT_EQ(name_size, 6u);
+    EXPECT_EQ(data_size, 4u);
+    name_size = 6;
+    data_size = 3;
+    EXPECT_EQ(enum_value(key, 0, name, &name_size, &type, data, &data_size), ERROR_MORE_DATA);
+    EXPECT_EQ(data_size, 4u);
+
+    ORHKEY child = Create(key, "Alpha");
+    EXPECT_EQ(offreg().ORCloseKey.load()(child), ERROR_SUCCESS);
+    const auto enum_key = offreg().OREnumKey.load();
+    name_size = 5;
+    EXPECT_EQ(enum_key(key, 0, name, &name_size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    ASSERT_EQ(name_size, 6u);
+    // The size just answered is enough for the next call.
+    EXPECT_EQ(enum_key(key, 0, name, &name_size, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Utf16ToUtf8(name), "Alpha");
+    EXPECT_EQ(name_size, 5u);
+
+    // One value and one subkey: index 1 is past the last of either.
+    name_size = 6;
+    data_size = 4;
+    EXPECT_EQ(enum_value(key, 1, name, &name_size, &type, data, &data_size), ERROR_NO_MORE_ITEMS);
+    name_size = 6;
+    EXPECT_EQ(enum_key(key, 1, name, &name_size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(OffregBindingTest, ADeletedValueIsGoneAndTheOthersStay) {
+    ASSERT_TRUE(disk::OffregSetValue(key, "Group", "System Bus Extender", REG_SZ));
+    ASSERT_TRUE(disk::OffregSetValue(key, "Start", "0", REG_DWORD));
+    ASSERT_TRUE(disk::OffregSetValue(key, "Stamp", "1", REG_QWORD));
+    EXPECT_EQ(ValueTypes(key), (TypesByName{{"Group", REG_SZ}, {"Start", REG_DWORD}, {"Stamp", REG_QWORD}}));
+
+    EXPECT_EQ(offreg().ORDeleteValue.load()(key, u"Start"), ERROR_SUCCESS);
+    const TypesByName remaining = {{"Group", REG_SZ}, {"Stamp", REG_QWORD}};
+    EXPECT_EQ(ValueTypes(key), remaining);
+    EXPECT_EQ(StoredSize("Start"), -1);
+    // The saved file agrees with the open hive.
+    SaveAndReopen();
+    EXPECT_EQ(ValueTypes(key), remaining);
+    EXPECT_EQ(Text("Group"), "System Bus Extender");
+    EXPECT_EQ(Text("Stamp"), "1");
 }
 
 TEST_F(OffregBindingTest, EveryTypeIsStoredAsHivexReadsIt) {
@@ -222,6 +338,9 @@
         EXPECT_EQ(StoredSize(c.name), c.size) << c.name;
     }
     const std::string saved = SaveAndReopen();
+    TypesByName written;
+    for (const Case& c : cases) written[c.name] = c.type;
+    EXPECT_EQ(ValueTypes(key), written);
     const std::string listing = test_support::HivexValueListing(dir, saved, "\\Key");
     for (const Case& c : cases) {
         if (!c.shown.empty()) {
@@ -354,6 +473,8 @@
     // Start keeps 5 and Fresh never appears, so a rejected text writes nothing.
     EXPECT_EQ(Text("Start"), "5");
     EXPECT_EQ(StoredSize("Fresh"), -1);
+    // Start is still a REG_DWORD, which its text alone does not tell, and no other name appeared.
+    EXPECT_EQ(ValueTypes(key), (TypesByName{{"Start", REG_DWORD}}));
 }
 
 TEST_F(OffregBindingTest, TypesWithoutATextFormAreNotWritten) {
@@ -362,6 +483,7 @@
         // stored.
         EXPECT_FALSE(disk::OffregSetValue(key, "Value", "1", type)) << type;
         EXPECT_EQ(StoredSize("Value"), -1) << type;
+        EXPECT_EQ(ValueTypes(key), TypesByName()) << type;
     }
 }
 
@@ -435,7 +557,11 @@
     // The key is named in lower case here, yet MountedDevices is deleted, so names match
     // regardless of case.
     EXPECT_TRUE(disk::OffregDeleteKey(hive, "mounteddevices"));
+    // Our own enumeration is checked before the skip below, so it needs no tools.
+    const std::set<std::string> remaining = {"Key", "Select"};
+    EXPECT_EQ(SubkeyNames(hive), remaining);
     const std::string saved = SaveAndReopen();
+    EXPECT_EQ(SubkeyNames(hive), remaining);
     if (!HaveHivexTools()) GTEST_SKIP() << "hivexsh is not installed";
     // Only Key and Select remain at the root, and Select's value survived the save.
     EXPECT_EQ(test_support::HivexSubkeyListing(dir, saved, ""), "Key\nSelect\n");
